The notification tests share one NotificationCenter instance, so counts pushed by one test are still there for the next. The button test expects a count of exactly 1, which fails when the suite is repeated in one process. The badge test for "motorUpgrade" avoids the problem by comparing the badge with whatever the center holds, so a wrong count on both sides goes unnoticed. Tests that push topics should start them from zero and leave them at zero, and the badge test should check exact counts. Existing checks must stay at least as strict.

NotificationCenter::instance() returns one shared object, and its counters are kept per topic in a hash. The comment at the top of PushCountsAndAnnounces already admits the consequence: counts carry over between tests. The only defence there is a naming convention, the test. prefix. A prefix keeps these topics apart from real ones, but it does not stop a topic from keeping its count when the same test runs a second time.

The button test is where this becomes an actual failure. It pushes "test.button" and then expects button.badge()->count() to be 1. Nothing around that push puts the topic back to 0, so the expectation holds only if nobody has pushed the topic before. GoogleTest can repeat a suite inside one process, and the shared center probably lives as long as the process does.

With concrete values, the first round takes "test.button" from 0 to 1 and the check passes. In the second round the topic starts at 1, the push makes it 2, the badge is told 2, and the comparison with 1 fails although the badge behaves correctly. Once the topic is cleared at the start of the test, both rounds go from 0 to 1 and the check means the same thing each time.

The badge test has the opposite weakness. After pushing "motorUpgrade" it compares badge->count() with the center's own count, and its comment explains that the center may hold earlier pushes. That makes the check independent of history, but also weak. If one push raised the counter by 2 and announced 2, both sides would read 2 and the comparison would still pass. The later PaintsRed check shows only that the count is above zero, not which count it is. Starting from 0, I can require 1 after the first push and 2 after the second, for the center and for the badge separately.

I want the reset to be hard to forget and to work on every way out of a test. A small scope object, CleanTopics, does this: it clears the topics it is given in its constructor and again in its destructor. A plain clear call at the end of each test would be shorter, but it would be skipped when an ASSERT returns early, and it would not help against a count that an earlier test left behind. Clearing at the start is what makes the exact numbers safe, and clearing at the end keeps the test from passing its own counts on to others.

Another option is to give each run its own topic names, for instance with a counter in the name. That would avoid the collision, but the expected strings would become harder to read, and the shared center would still collect leftovers. Resetting the instance as a whole is not possible from here either, because NotificationCenter offers only clear for a single topic and its constructor is private. Passing the list of topics also documents which ones a test touches.

The order of construction and destruction matters, because clear emits badgeChanged even for a topic that is already at 0. In PushCountsAndAnnounces I therefore declare the scope object before the QSignalSpy objects, so the initial clear is not recorded and cannot disturb the number of signals the test expects. Local objects are destroyed in reverse order, so the final clear runs after the spies are gone. The same placement in the badge and button tests means that the target widget or the button is already destroyed when the topics are cleared for the last time.

The badge test needs both of its topics in the list. "motorUpgradeDetect" is pushed to prove that a topic which merely begins with the badge's topic leaves the badge at 0. I also check that the center holds 1 for it after "motorUpgrade" has been pushed twice. This shows that the near-miss push really was counted and that the two topics are kept apart in the center as well as in the badge. In the button test the list holds "test.button" and "test.other" for the same reason: both are pushed there.

The helper relies on clear really returning a counter to 0, so that the next push announces 1 again. I pin this with a separate test that leaves a count of 2 on "test.leftover" on purpose. Inside the scope it expects 0, then 1 after a push, with exactly one badgeChanged signal carrying 1. After the scope it expects 0 again. Without the clearing, the same push would give 3, so the test would fail if the helper did nothing.

No existing expectation becomes weaker. The one comparison I replace, badge against center, follows from the two exact checks that take its place, since both sides must equal the same number. The comments that describe carried-over counts have to change as well, because they would otherwise explain a workaround that the test no longer uses. The three classes under test need no change, as the fault lies in how the tests share the center.

@@ -23,11 +23,30 @@
   return centre == QColor(255, 0, 0);
 }
 
+// Sets the given topics of the shared center to 0 when it is created and again when it goes out of
+// scope, so a test counts from 0 whatever ran before it and leaves no count behind. Declare it first
+// in a test: it is then destroyed last, after the spies and widgets that listen to the center.
+class CleanTopics {
+ public:
+  explicit CleanTopics(const QStringList& topics) : m_topics(topics) { clearAll(); }
+  ~CleanTopics() { clearAll(); }
+  CleanTopics(const CleanTopics&) = delete;
+  CleanTopics& operator=(const CleanTopics&) = delete;
+
+ private:
+  void clearAll() const {
+    for (const QString& topic : m_topics) NotificationCenter::instance()->clear(topic);
+  }
+
+  const QStringList m_topics;
+};
+
 }  // namespace
 
 TEST(NotificationCenter, PushCountsAndAnnounces) {
-  // The center is one shared instance, so counts carry over between tests; the topics here use a
-  // test. prefix.
+  // The center is one shared instance, so counts would carry over between tests; CleanTopics sets
+  // the topic pushed here back to 0. The topics here use a test. prefix.
+  const CleanTopics clean(QStringList{"test.a"});
   NotificationCenter* center = NotificationCenter::instance();
   QSignalSpy arrived(center, &NotificationCenter::notificationArrived);
   QSignalSpy changed(center, &NotificationCenter::badgeChanged);
@@ -60,7 +79,26 @@
   EXPECT_EQ(changed.count(), 6);
 }
 
+TEST(NotificationCenter, ClearedTopicCountsFromOneAgain) {
+  NotificationCenter* center = NotificationCenter::instance();
+  // Stands for a count that an earlier test left behind.
+  center->push("test.leftover");
+  center->push("test.leftover");
+  {
+    const CleanTopics clean(QStringList{"test.leftover"});
+    EXPECT_EQ(center->count("test.leftover"), 0);
+    QSignalSpy changed(center, &NotificationCenter::badgeChanged);
+    center->push("test.leftover");
+    EXPECT_EQ(center->count("test.leftover"), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(1).toInt(), 1);
+  }
+  // Cleared again at the end of the scope.
+  EXPECT_EQ(center->count("test.leftover"), 0);
+}
+
 TEST(NotificationBadge, FollowsItsTopicOnly) {
+  const CleanTopics clean(QStringList{"motorUpgrade", "motorUpgradeDetect"});
   QWidget target;
   target.resize(80, 30);
   // Created without a parent; attachTo makes target its parent, so target deletes it.
@@ -81,9 +119,14 @@
   NotificationCenter::instance()->push("motorUpgradeDetect");
   EXPECT_EQ(badge->count(), 0);
   NotificationCenter::instance()->push("motorUpgrade");
-  // Compared with the center's count, not with 1, because the shared center may hold earlier
-  // pushes.
-  EXPECT_EQ(badge->count(), NotificationCenter::instance()->count("motorUpgrade"));
+  // The topic started at 0, so center and badge must both hold the exact number of pushes.
+  EXPECT_EQ(NotificationCenter::instance()->count("motorUpgrade"), 1);
+  EXPECT_EQ(badge->count(), 1);
+  NotificationCenter::instance()->push("motorUpgrade");
+  EXPECT_EQ(NotificationCenter::instance()->count("motorUpgrade"), 2);
+  EXPECT_EQ(badge->count(), 2);
+  // The longer topic keeps its own count.
+  EXPECT_EQ(NotificationCenter::instance()->count("motorUpgradeDetect"), 1);
   EXPECT_TRUE(badge->isVisible());
   EXPECT_TRUE(PaintsRed(badge));
 
@@ -114,6 +157,7 @@
 }
 
 TEST(NotificationButton, CarriesABadgeForItsTopic) {
+  const CleanTopics clean(QStringList{"test.button", "test.other"});
   NotificationButton button("test.button");
   button.resize(40, 24);
   button.show();
@@ -125,6 +169,8 @@
   NotificationCenter::instance()->push("test.other");
   EXPECT_TRUE(button.badge()->isHidden());
   NotificationCenter::instance()->push("test.button");
+  // Exactly 1 on every run, because the topic was cleared at the start of the test.
+  EXPECT_EQ(NotificationCenter::instance()->count("test.button"), 1);
   EXPECT_EQ(button.badge()->count(), 1);
   EXPECT_TRUE(button.badge()->isVisible());
   button.resize(60, 24);
